Moving the clock with `AddDays` or `AddSeconds` loses the part of a second that has already run. A clock set to 23:59:58 and moved by a day 0.75 s later passes midnight 0.75 s late, and each further move can lose more time. The same happens when the first move starts from the device's time. A move should shift the clock by exactly the days or seconds asked for and leave its seconds turning when they would have turned anyway. Daily logic depends on midnight falling on the right frame. `Set` should still start on a whole second.

A set clock is held as two values: `setSeconds_`, the moment it was set to, and `setUnscaled_`, the world's unscaled time at that point. `Now` takes the floor of `Unscaled() - setUnscaled_` and adds it to `setSeconds_`. That is right for reading, because a `LocalTime` holds only whole seconds. The fraction dropped by the floor is not lost at that point, since the next `Now` computes the difference again from the same `setUnscaled_`.

The loss happens in the moves. `AddDays` and `AddSeconds` both pass the result of `Now()` to `Set`, and `Set` stores the current `Unscaled()` as the new start. The floored reading becomes the base, and the fraction that had run since the last whole second is discarded. Every move can therefore set the clock back by anything up to a second, even a move by zero.

Take a clock set to 2026-01-31 23:59:58 when the unscaled time is 10.0, and call `AddDays(1)` at 10.75. Today `passed` is 0, so the clock becomes 2026-02-01 23:59:58 with `setUnscaled_` at 10.75, and midnight comes at 12.75. It should come at 12.0, two seconds after the original set. If only `setSeconds_` moves and `setUnscaled_` stays at 10.0, midnight does come at 12.0.

Repeated moves make it worse. Suppose a script sets the clock at unscaled time 0 and calls `AddSeconds(60)` every 0.75 s. At each call the floor of 0.75 is 0 and the start is reset, so after eight calls the clock has gained 480 s and none of the 6 s that really ran. With the start left alone, the same eight calls give 486 s. The error is systematic and always makes the clock late.

For a set clock the remedy is simple: a move adds its amount to `setSeconds_` and touches nothing else. The reading right after the move is the same as today, because adding whole seconds before or after the floored difference gives the same sum. A day is always 86400 seconds in this calendar, which has no time zone, so `AddDays` can hand `int64_t{days} * 86400` to `AddSeconds`, and the rule then lives in one function. Negative amounts work the same way.

An unset clock needs more care, because its first move turns the device's time into a set moment. `DeviceNow` reads `std::time`, which has whole seconds only, so the device's own fraction disappears there. If the device is at 12:00:00.600 and the unscaled time is 5.0, a move by one day currently stores 12:00:00 with a start of 5.0 and shows 12:00:01 at 6.0. The device's second would turn at about 5.4. Storing the start as 4.4 keeps the two in step.

To get that fraction I read `std::chrono::system_clock` once and derive both the whole second and the remainder from that single reading. Calling `DeviceNow` and then asking separately for the fraction would be shorter, but the second could turn between the two calls and put the clock almost a full second off. `DeviceNow` itself returns the whole-second part of the same helper, so the calendar conversion through `localtime_r` stays in one place. `std::time` and `system_clock` read the same wall clock, although near the turn of a second they may differ by a few milliseconds.

I considered keeping the fraction in a member of its own, but that would change the class declaration for something `setUnscaled_` can already express. A start that lies a fraction earlier means exactly that the second was already under way, and `Now` needs no new arithmetic. The meaning of `setUnscaled_` does become slightly wider: it is the unscaled time at which the second in `setSeconds_` began, which need not be the time of the call. I want that stated beside `Now`, and the opening comment has to stop saying that moves go through `Now` and `Set`.

Subtracting the fraction from a large unscaled time rounds, and a fraction a few nanoseconds short of 1 could come back from `Unscaled() - setUnscaled_` as exactly 1.0. I therefore floor the fraction to milliseconds, so it is at most 0.999 and leaves a wide margin. I use `floor` and not a truncating cast so that the remainder also stays between 0 and 0.999 for a device set before 1970. The world's unscaled time probably advances once a frame, so a device reading can still be out of step with it by about a frame, which is far less than the second at stake now.

`Set` keeps its behaviour. A caller who gives a `LocalTime` names a whole second, and the clock should start at its beginning. Only the moves change, and a caller notices it only as later seconds turning earlier than they do today. A move of an unset clock still leaves it set, including a move by zero.

Existing use should hold. The clock test sets 23:59:58, later reads midnight of 2026-02-01, moves two days and expects midnight of 2026-02-03, and the reading right after a move is unchanged. A new test should set 23:59:58, run 0.75 s in frames of 1/64 s, call `AddDays(1)`, run 1.25 s more and expect midnight. Another should make several `AddSeconds` calls at fractional times and check that the seconds that ran are all counted. The device path depends on real time, so a test there can only check loosely that the clock becomes set and reads the expected day.

@@ -1,8 +1,9 @@
 /*
  * Turns calendar times into seconds since 1970 and back, and runs a clock on top of that. While
  * unset, the clock reads the device; Set stores a moment together with the world's unscaled time,
- * and Now adds the whole seconds gone by since. AddDays and AddSeconds go through Now and Set, so
- * using either leaves the clock set.
+ * and Now adds the whole seconds gone by since. AddDays and AddSeconds shift the stored moment and
+ * leave the running second alone, so a moved clock turns its seconds when it would have anyway.
+ * On an unset clock they first store the device's time, so using either leaves the clock set.
  */
 #include "platform/Clock.h"
 
@@ -22,6 +23,34 @@
 // Rounds down where plain division rounds toward zero: -1 / 86400 gives 0 with a remainder of -1,
 // and the differing signs take it to -1.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The device's local time and how far into that second it is.
+struct DeviceReading {
+    LocalTime time;
+    double intoSecond = 0.0;  // 0 to 0.999
+};
+
+// Both parts come from one look at the device: with two, the second could turn in between and
+// leave them almost a second apart.
+DeviceReading ReadDevice() {
+    const auto now = std::chrono::system_clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    // Whole milliseconds keep the part clear of 1, so that rounding against a large unscaled time
+    // cannot make a full second of it.
+    const auto milli = std::chrono::floor<std::chrono::milliseconds>(now);
+    const std::time_t whole = std::chrono::system_clock::to_time_t(second);
+    std::tm local{};
+    localtime_r(&whole, &local);
+    DeviceReading r;
+    r.time.year = local.tm_year + 1900;
+    r.time.month = local.tm_mon + 1;
+    r.time.day = local.tm_mday;
+    r.time.hour = local.tm_hour;
+    r.time.minute = local.tm_min;
+    r.time.second = local.tm_sec;
+    r.intoSecond = std::chrono::duration<double>(milli - second).count();
+    return r;
+}
 
 }  // namespace
 
@@ -61,24 +90,14 @@
     return text;
 }
 
-LocalTime Clock::DeviceNow() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    LocalTime t;
-    t.year = local.tm_year + 1900;
-    t.month = local.tm_mon + 1;
-    t.day = local.tm_mday;
-    t.hour = local.tm_hour;
-    t.minute = local.tm_min;
-    t.second = local.tm_sec;
-    return t;
-}
+LocalTime Clock::DeviceNow() { return ReadDevice().time; }
 
 double Clock::Unscaled() const { return world_ ? world_->GetTime().unscaledTime : 0.0; }
 
 LocalTime Clock::Now() const {
     if (!set_) return DeviceNow();
+    // setUnscaled_ is when the second in setSeconds_ began, which can be a little before the call
+    // that stored it.
     const auto passed = static_cast<int64_t>(std::floor(Unscaled() - setUnscaled_));
     return LocalTime::FromSeconds(setSeconds_ + passed);
 }
@@ -86,12 +105,23 @@
 void Clock::Set(const LocalTime& t) {
     set_ = true;
     setSeconds_ = t.ToSeconds();
+    // A LocalTime names a whole second, so that second begins here.
     setUnscaled_ = Unscaled();
 }
 
-void Clock::AddDays(int days) { Set(Now().AddDays(days)); }
+void Clock::AddDays(int days) { AddSeconds(int64_t{days} * 86400); }
 
-void Clock::AddSeconds(int64_t seconds) { Set(Now().AddSeconds(seconds)); }
+void Clock::AddSeconds(int64_t seconds) {
+    if (!set_) {
+        const DeviceReading device = ReadDevice();
+        Set(device.time);
+        // The device was already this far into its second.
+        setUnscaled_ -= device.intoSecond;
+    }
+    // Setting the clock to Now() instead would drop the part of a second run so far, and the clock
+    // would fall behind a little with every move.
+    setSeconds_ += seconds;
+}
 
 Clock& GetClock(World& world) {
     Clock& c = world.Static<Clock>();
